If memory runs out while a connection is being registered, the pool can keep an entry that its identifier lookup does not know, and a connection being replaced is dropped. A registration that fails while storing its entry should leave the pool as it was, so that later lookups and evictions can still rely on it.

register_connection currently changes the pool in three steps, and two of them come before the last allocation. It calls remove for the identifier, appends a node to order_, and then inserts into index_. The node, the shared PooledConnection, the copied identifier and the map slot all need memory, so std::bad_alloc can arrive between the steps. If index_.emplace throws, order_ holds an entry that index_ lacks, which breaks the rule in the opening comment that the list and the map change together. The old connection is also gone by then, and to_close is destroyed during unwinding instead of reaching the caller who should close it.

Take a maximum of 2 with a and b stored, and register b again. If the map insertion fails under the present lines, order_ holds a and the new b, index_ knows a alone, and the old b has been let go of inside the call. Under the new lines the same failure leaves order_ as a, b with the old b still indexed. When nothing fails, the order is a, b with the new b at the back and the old one in the returned ToClose, as now. Registering c for the first time likewise leaves a and b alone if it fails while being stored, and otherwise goes on to the eviction loop.

I build the new node in a list of its own and then call try_emplace with an iterator to it. For an identifier already present, the old handle goes into to_close before the old node is erased, because growing that vector can throw too. What remains is erasing a list node, assigning an iterator and splicing, and none of these allocates. The iterator stays valid across the splice. Catching the exception and undoing the steps would be the alternative, but putting the old entry back could itself need memory for its map slot. Merely swapping the two insertions would still lose the replaced connection.

The guarantee ends once the entry is stored: a hook that throws during eviction still leaves the new entry in the pool. The new connection's handle is also still released when storing fails, since the function has taken it by value. A test needs an allocator that fails on the nth request; it should check that ids and contains agree afterwards and that get still returns the old connection. Ordinary replacement should also be pinned down: one connection given back, no hook call, and the identifier moved to the back.

@@ -1,8 +1,9 @@
 /*
  * Connections sit in a list ordered by use, with a map from identifier to list position, so
  * lookup, removal and moving to the back need no search. The list and the map must change
- * together: registering adds to both, and taking an entry out removes it from both. Connections
- * let go of are handed to the caller in a ToClose instead of being dropped here.
+ * together: registering adds to both, or to neither when memory runs out, and taking an entry
+ * out removes it from both. Connections let go of are handed to the caller in a ToClose instead
+ * of being dropped here.
  */
 #include "db/live/pool.hpp"
 
@@ -46,11 +47,20 @@
 
 ToClose ConnectionPoolManager::register_connection(const std::string& connection_id,
                                                    DbHandle handle) {
-  // The replaced connection goes back to the caller, who closes it; no hook.
-  ToClose to_close = remove(connection_id);
-  order_.emplace_back(connection_id,
-                      DbPoolEntry{std::make_shared<PooledConnection>(std::move(handle), nullptr)});
-  index_.emplace(connection_id, std::prev(order_.end()));
+  // Whatever can throw while storing comes before the first change to a stored entry, so a failed
+  // allocation leaves the pool as it was.
+  Order added;
+  added.emplace_back(connection_id,
+                     DbPoolEntry{std::make_shared<PooledConnection>(std::move(handle), nullptr)});
+  ToClose to_close;
+  auto [slot, is_new] = index_.try_emplace(connection_id, added.begin());
+  if (!is_new) {
+    // The replaced connection goes back to the caller, who closes it; no hook.
+    to_close.add(share(slot->second->second.pooled));
+    order_.erase(slot->second);
+    slot->second = added.begin();
+  }
+  order_.splice(order_.end(), added);
   // With a maximum of 2 and a, b stored, registering c evicts a; with a maximum of 0 the new entry
   // itself goes.
   while (order_.size() > max_) {
